The direction-light checks for the find window only click boxes directly beside Tibbly, in the middle of the board. A fault that shows up only at a distance, or where one row's end meets the next row's start, would go unnoticed. Add coverage with Tibbly at the left edge and clicks on the corners and the far right side, so the lights are trusted across the board's width and height.

The present light test puts Tibbly at column 8, row 7 and clicks boxes such as (7, 6), (9, 7) and (7, 8), each one step from him. That covers the signs of the row and column differences, but only for differences of at most one. Because he sits mid-board, it also never clicks a box whose index is next to his while its place is far away.

The second point is the real weakness. A box index is row × 16 + column, so the right end of row 6 is 111 and the left end of row 7 is 112. Suppose the lights came from the index difference instead of from rows and columns. With Tibbly at 120, a click on (7, 7), which is box 119, has a difference of 1 and should give green, green, red, green for up, down, left and right, so the faulty rule passes. With Tibbly at 112, a click on 111 also has a difference of 1 and the faulty rule gives the same lights. The right answer there is red, green, green, red, because he is one row down and far to the left. The present cases cannot separate the two rules, but a case at (15, 6) can.

I therefore want a second round with Tibbly at (0, 7) instead of more rows in the existing table. Distant clicks around column 8 would add distance but not the row boundary, and the existing test already spends eight of the ten counted clicks that a round allows. `openRoundOne` already accepts scripted draws, so the new position needs no new set-up. Both tests need the same pair of a clicked box and four pictures, so `Case` moves into the fixture and the old test goes on using it under that name.

The six clicks are (15, 6), (15, 7) and the four corners. None of them meets a special box: `plainRound` puts the round 1 Badee on 200 and the bonus boxes on 180 to 183, while the clicks are on 111, 127, 0, 208, 15 and 223. Order matters as well. If two neighbouring cases expected the same lights, a click that failed to update them could pass unnoticed, so (15, 6) and (15, 0), which both expect red, green, green, red, are kept apart. After six misses at 100 points each the score should be 400 with clicks still open, which confirms that all six were ordinary misses.

With Tibbly in column 0 he is never to the right of a clicked box, so the far cases do not exercise a red left light. The one-step cases still cover that direction, and I accept the limit to keep this to one round. The opening comment says that most tests use column 8, row 7. One more test with another position probably makes that too strong, so it should say many. No program behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the find window answers each click: the four direction lights, the click pictures and
  * costs, repeat clicks, the ten-click limit, bonus boxes whose scores stick at the top of the int
- * range, and a Badee ending the game. Most tests script round 1 with Tibbly at column 8, row 7 and
+ * range, and a Badee ending the game. Many tests script round 1 with Tibbly at column 8, row 7 and
  * wait out the 7000 ms intro before clicking.
  */
 #include "FindGameFixture.h"
@@ -34,6 +34,12 @@
         clock->advance(kIntroMs);
         ASSERT_TRUE(game->state().allowClick);
     }
+
+    // A box to click and the lights that the click must leave.
+    struct Case {
+        BoxPlace clicked;
+        std::array<const fw::Picture*, 4> upDownLeftRight;
+    };
 };
 
 TEST_F(ClickRules, LightsPointTowardsTibblyFromEveryDirection)
@@ -43,11 +49,7 @@
     const auto* R = tibbly::redLt2();
     // A light is green when Tibbly lies that way. From (7, 6) he is to the right and below, so up
     // and left are red. In his own column or row, both lights on that axis are green.
-    struct Case {
-        BoxPlace clicked;
-        std::array<const fw::Picture*, 4> upDownLeftRight;
-    };
-    // Tibbly is at column 8, row 7.
+    // Tibbly is at column 8, row 7, one step from each of these boxes.
     const Case cases[] = {
         {{7, 6}, {R, G, R, G}}, {{8, 6}, {R, G, G, G}}, {{9, 6}, {R, G, G, R}},
         {{7, 7}, {G, G, R, G}}, {{9, 7}, {G, G, G, R}}, {{7, 8}, {G, R, R, G}},
@@ -75,6 +77,28 @@
     EXPECT_FALSE(game->state().allowClick);
 }
 
+TEST_F(ClickRules, LightsPointTowardsTibblyFromAcrossTheBoard)
+{
+    // Tibbly is at the left edge, on box 112. Box 111 comes just before it by index, but lies at
+    // the right end of the row above.
+    openRoundOne(plainRound(1, boxAt({0, 7})));
+    const auto* G = tibbly::greenLt2();
+    const auto* R = tibbly::redLt2();
+    // Neighbouring cases expect different lights, so a click that left them alone would show.
+    const Case cases[] = {
+        {{15, 6}, {R, G, G, R}}, {{15, 7}, {G, G, G, R}}, {{0, 0}, {R, G, G, G}},
+        {{0, 13}, {G, R, G, G}}, {{15, 0}, {R, G, G, R}}, {{15, 13}, {G, R, G, R}},
+    };
+    for (const Case& c : cases) {
+        click(boxAt(c.clicked));
+        EXPECT_EQ(game->state().dirColor, c.upDownLeftRight)
+            << "clicked column " << c.clicked.column << ", row " << c.clicked.row;
+    }
+    // All six were ordinary misses at 100 points each.
+    EXPECT_EQ(game->state().myCurScore, 1000 - 6 * 100);
+    EXPECT_TRUE(game->state().allowClick);
+}
+
 TEST_F(ClickRules, ClickOnAMarkedBoxBeepsAndCostsPointsButIsNotCounted)
 {
     openRoundOne();
